When a text check in the tracking tests fails, the report often does not help. A check on the recorded plot calls says only that a condition was false. The check for the "no orbit claimed" sentence compares two positions and prints them as numbers. The orbit text checks do show the text, but through a search idiom repeated by hand. We want these checks to read as plain questions, and a failure to name the text looked for and show what was searched, at a readable length. What passes or fails must stay as it is.

The tests look for text in two ways. For the recorded plot calls there is `has`, which returns a plain `bool` and goes inside `EXPECT_TRUE`. For the string that `orbit_text` returns, each check compares `find` with `std::string::npos` through `EXPECT_NE`. Both ways decide correctly, but they tell the reader little when they fail.

With a `bool`, GoogleTest can print only the expression and the value false. Take recorded calls of `page()` and `sls(1)`, and a check for `sls(2)`. Today the report says that `has(calls, "sls(2)")` is false and that true is expected. Whoever reads it learns nothing about the calls that were made, and has to add printing and run the test again.

The `find` form has a different weakness. When the sentence is missing, `find` returns `npos`, so the report shows the same huge number on both sides of the comparison. The three checks on the orbit's table append `<< text` to make up for this, but the check for "no orbit claimed: the delays' highest peak" does not, so its failure consists of those two numbers. The idiom also reads backwards: the expectation is that a text is present, yet it is written as an inequality with a sentinel.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. I make `has` return it, so the existing checks on calls keep their form and gain the message. A second overload takes one string, and the four `find` comparisons become `EXPECT_TRUE(has(...))`. The two overloads cannot be confused, because a `std::string` and a vector of strings do not convert to each other implicitly.

The matchers of GoogleMock, such as `HasSubstr`, would also read well. However, they need another header and probably another library in the test's build, and I would have to check that first. A helper that calls `EXPECT_TRUE` itself is no better, since the failure would then be reported at the helper's line instead of the test's. Returning a result keeps the line number where the expectation is written and needs only what `gtest/gtest.h` already declares.

The length of the message needs some care. The recording plotter writes every argument of a call into its line, coordinates included, so a curve of thousands of points gives an enormous string. Printing the calls whole would bury the answer. The calls' overload therefore lists each call cut to its first 100 characters, with an ellipsis where something is cut. The search itself still runs over the full call, so a match beyond the 100th character counts as it does now. The orbit text is meant to be read, so it is shown whole.

Several of the texts looked for start with a line break, which matters because it pins the text to the start of a line. Printed raw, that break would be easy to miss, so I pass the wanted text through `testing::PrintToString`, which quotes and escapes it. In the example above, the new message says that `"sls(2)"` is in none of the 2 calls, and then lists `page()` and `sls(1)`. If the orbit text lacks the no-orbit sentence, the message shows that sentence with its `\n` and then the text that was produced. An empty list of calls still fails, and reports 0 calls.

The conditions stay the same: a substring found anywhere in the text, or in at least one call, is a success, and anything else is a failure. The expected strings do not change either, so the tests pass exactly when they did before. No separate test for the helper seems worthwhile, since its success path runs in these same checks and its failure path only builds a message. As the helper now names `std::string` and `std::vector` in two signatures, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/recording_plotter.hpp"
 #include "track_picture.hpp"
@@ -57,10 +59,31 @@
     return rec.calls;
 }
 
-bool has(const std::vector<std::string>& calls, const std::string& text)
+// Whether `part` stands in the text; a failed check shows the text.
+testing::AssertionResult has(const std::string& text, const std::string& part)
 {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+// Whether `part` stands in one of the recorded calls; a failed check lists
+// the calls, each cut to its beginning, since the coordinates of a curve
+// run to thousands of numbers.
+testing::AssertionResult has(const std::vector<std::string>& calls, const std::string& part)
+{
+    constexpr std::size_t shown = 100;  // characters of each call
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const std::string& c) { return c.find(part) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(part) << " is in none of the " << calls.size() << " calls:";
+    for (const std::string& c : calls) {
+        failure << "\n  " << c.substr(0, shown) << (c.size() > shown ? " ..." : "");
+    }
+    return failure;
 }
 
 TEST(TrackedTable, PlainColumnGetsTheMeanTimeAndFittedAmplitudes)
@@ -111,9 +134,9 @@
 
     // The orbit and its errors in the aligned text.
     const std::string text = prewhiten::orbit_text(star);
-    EXPECT_NE(text.find("Orbit (light-travel time, "), std::string::npos) << text;
-    EXPECT_NE(text.find("\na1 sin i / c"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n 1  15.000000"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "Orbit (light-travel time, "));
+    EXPECT_TRUE(has(text, "\na1 sin i / c"));
+    EXPECT_TRUE(has(text, "\n 1  15.000000"));
 }
 
 TEST(TrackPicture, NoOrbitClaimedWithoutDelays)
@@ -126,7 +149,7 @@
     const std::vector<std::string> calls = draw(input);
     EXPECT_TRUE(has(calls, "Time delays: no orbit claimed"));
     EXPECT_TRUE(has(calls, "sls(2)"));  // the level is drawn all the same
-    EXPECT_NE(prewhiten::orbit_text(star).find("\nno orbit claimed: the delays' highest peak"), std::string::npos);
+    EXPECT_TRUE(has(prewhiten::orbit_text(star), "\nno orbit claimed: the delays' highest peak"));
 }
 
 TEST(TrackPicture, NothingToShowStillGivesAPage)
